When the recogniser reads straight across a table border, it returns one word such as "12|45" for two cells. If the '|' lies on a vertical table rule, both the editable layout and the searchable layer drop it and join what is left. The page then says "1245", a number that is not on it.

Text on either side of such a rule should come out as separate words, each with its own box and judged on its own, in both outputs. In the searchable layer the part after the rule should start a new block. Words without a rule inside them should come out as today.

Both harvests clean a recognised word through withoutTableRules. It walks the word's symbols, leaves out each "|" that OcrRules::verticalRule confirms as a table rule, and appends every other symbol to one string called kept. It also unites the boxes of those symbols into one keptBox. This is right for a rule at the edge of a word, because nothing stands on its other side.

It goes wrong when the rule is inside the word. Take "12|45" with a complete symbol list and the '|' on a vertical rule. The loop collects "12", skips the rule and carries on with "45", so the function returns "1245" and a box that reaches from the "1" to the "5". The '|' was the only sign that these were two values, and it is dropped without leaving a boundary. For a table of amounts this is worse than a stray '|', because the result looks like a valid number.

Nothing after that point in either harvest can repair it. harvestEditableWords builds a single OcrWord from the joined text and box. harvestSearchableLines does ask OcrRules::ruleSeparates whether a rule runs between two words, but only between the previous box and the current one. A rule inside the current box is not examined there. The cut therefore has to happen where the symbols are still at hand.

I turn the symbol walk into a helper, piecesBetweenRules, which returns a list of WordPiece values, each with a text and a box. A confirmed rule sets startPiece, and the next symbol that is not a rule opens a new piece. For "12|45" this gives "12" with the box of its two digits and "45" with the box of its own two. For "|45" the rule comes before any piece, so there is one piece, "45", with the same text and box as now. Two adjacent rules do not produce an empty piece between them, because a piece is opened only when there is a symbol to put into it.

The simplest alternative would be to put a space into kept where the rule was. That would make the text readable, but the editable harvest would still hold one word whose rectangle covers two cells and the border between them. Any step that places words by their rectangles would probably still treat them as one. Separate words with separate boxes describe what is on the page, and the symbol boxes needed for that are already there.

The present safeguards have to survive the move. If the text holds no '|' or the symbol list is incomplete, the word comes back whole, as one piece with the text and box that were passed in. The same happens when no rule is confirmed or when the symbols do not add up to the given text. A '|' that is a real character, not on a rule, therefore stays in its word. A word made up only of rules yields no pieces, so neither harvest has anything to add for it; today it comes back with empty text and an invalid box.

withoutTableRules is declared in the header with a contract of one text and one box, so I keep its signature and its results. It now joins the pieces again and unites their boxes, and trims the joined text as before. Text in which no rule was found is returned exactly as it came, even if a caller passes it with surrounding spaces. The harvests stop using it, because joining is exactly what they must not do.

In harvestEditableWords, each piece becomes its own OcrWord with the recognised word's confidence, since the code works with one confidence per word. All pieces carry the same textLine, because they stand on the same recognised line. Each piece goes through isHarvestableWord and isUnsureWord separately, so a low-confidence word can put two entries into unsure where it put one before. The signature check that follows also sees the pieces one at a time. A short piece near the foot of the page may then be judged differently from the longer joined word, which matches how two separately recognised cells are treated.

In harvestSearchableLines, the block that handled one kept word becomes a loop over the pieces. Every piece after the first starts a new block without asking ruleSeparates. The rule has already been confirmed by verticalRule, and ruleSeparates is a different probe that might not agree in a narrow gap. The first piece still goes through the existing conditions, so a word that begins with a rule behaves as it does now.

Suppose the word "Sum" stands in the same cell as the "12", followed by "12|45". Today the line reads "Sum 1245" in one block. With the pieces, the first block reads "Sum 12" and a second block reads "45". Because previous is set after each piece, the next word is compared with the box of "45" and not with a box that spans both cells. A following word in the second cell is therefore added to the second block.

The kept flag needs some care. It records whether the word contributed anything, and the comment after the block says that a line whose first words were skipped still starts a new block with its first kept word. I set it inside the loop after a piece has been added, so it is true as soon as one piece is used. It stays false for a word that is empty, has no valid box or consists only of rules.

A test should draw a picture with a long dark vertical line and pass a word "12|45" whose '|' box lies on it. It should expect two words with separate rectangles from harvestEditableWords and two blocks from harvestSearchableLines. The same word on a blank picture should stay "12|45" in both. It is also worth pinning "|45" as a single "45", a word of rules alone as no output, an incomplete symbol list as the unchanged text, and withoutTableRules still returning "1245" with the united box.

@@ -4,7 +4,8 @@
  * signature scribble in a second step that needs to know every candidate's text line. For the
  * searchable layer, harvestSearchableLines keeps words of any confidence and grows one block per
  * line as it goes. Both rely on the recogniser's order and its line-start flags, and both convert
- * pixel boxes to page points only after the rules are removed.
+ * pixel boxes to page points only after the rules are removed. A word read across a rule is cut
+ * there in both, so the texts of the cells beside it stay apart.
  */
 #include "ocr/ocrwords.h"
 
@@ -112,33 +113,63 @@
         && word.rect.height() > 1;
 }
 
-QString withoutTableRules(
-    const OcrRecognition::Word &word, const QImage &page, double zoom, QString text, QRect &box)
+namespace {
+
+// A stretch of a word without table rules: its text, not trimmed, and its inclusive pixel box.
+struct WordPiece {
+    QString text;
+    QRect box;
+};
+
+// Cuts a word at each '|' that lies on a vertical rule of the page. Unless such a rule is found,
+// the word comes back as one piece with the given text and box.
+std::vector<WordPiece> piecesBetweenRules(const OcrRecognition::Word &word, const QImage &page,
+    double zoom, const QString &text, const QRect &box)
 {
     // Without a complete symbol list the text could not be rebuilt faithfully from its symbols, so
     // it is left as it is.
     if (!text.contains(QLatin1Char('|')) || !word.symbolsComplete)
-        return text;
-    QString all, kept;
-    QRect keptBox;
+        return { WordPiece { text, box } };
+    QString all;
+    std::vector<WordPiece> pieces;
     bool ruleFound = false;
+    bool startPiece = true;
     for (const OcrRecognition::Symbol &symbol : word.symbols) {
         all += symbol.text;
         if (symbol.text == QLatin1String("|") && OcrRules::verticalRule(page, symbol.box, zoom)) {
             ruleFound = true;
+            startPiece = true;
         } else {
-            kept += symbol.text;
-            keptBox = keptBox.isValid() ? keptBox.united(symbol.box) : symbol.box;
+            if (startPiece)
+                pieces.emplace_back();
+            startPiece = false;
+            WordPiece &piece = pieces.back();
+            piece.text += symbol.text;
+            piece.box = piece.box.isValid() ? piece.box.united(symbol.box) : symbol.box;
         }
     }
     // The symbols must add up to exactly the given text, otherwise removing one could lose or
     // change other characters. The box is untouched on this path.
     if (!ruleFound || all.trimmed() != text)
-        return text;
-    // A word made up only of rules ends with empty text and an invalid box; both harvests then
-    // leave it out.
+        return { WordPiece { text, box } };
+    // A word made up only of rules has no pieces; both harvests then leave it out.
+    return pieces;
+}
+
+} // namespace
+
+QString withoutTableRules(
+    const OcrRecognition::Word &word, const QImage &page, double zoom, QString text, QRect &box)
+{
+    QString kept;
+    QRect keptBox;
+    for (const WordPiece &piece : piecesBetweenRules(word, page, zoom, text, box)) {
+        kept += piece.text;
+        keptBox = keptBox.isValid() ? keptBox.united(piece.box) : piece.box;
+    }
     box = keptBox;
-    return kept.trimmed();
+    // Text in which no rule was found is handed back as it came.
+    return kept == text ? text : kept.trimmed();
 }
 
 HarvestedWords harvestEditableWords(const std::vector<OcrRecognition::Word> &words,
@@ -154,15 +185,17 @@
             ++textLine;
         if (w.empty || !w.hasText || !w.hasBox)
             continue;
-        QRect box = w.box;
-        const QString text = withoutTableRules(w, picture, zoom, w.text.trimmed(), box);
-        // The box is converted after the rules are cut off, so the rectangle covers just the
-        // symbols kept.
-        const OcrWord word { text, pointsFromPixelBox(box, zoom, pageHeight), w.confidence };
-        if (isHarvestableWord(word))
-            candidates.push_back({ word, textLine });
-        else if (isUnsureWord(word))
-            unsure.push_back(word);
+        // The boxes are converted after the word is cut at its rules, so each rectangle covers
+        // just the symbols of its own piece.
+        for (const WordPiece &piece :
+            piecesBetweenRules(w, picture, zoom, w.text.trimmed(), w.box)) {
+            const OcrWord word { piece.text.trimmed(),
+                pointsFromPixelBox(piece.box, zoom, pageHeight), w.confidence };
+            if (isHarvestableWord(word))
+                candidates.push_back({ word, textLine });
+            else if (isUnsureWord(word))
+                unsure.push_back(word);
+        }
     }
     HarvestedWords harvest = keepNonSignatureWords(candidates, pageHeight);
     // Unsure words bypass the signature test. They are set here because keepNonSignatureWords
@@ -204,20 +237,19 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const OcrRecognition::Word &w = words[i];
         bool kept = false;
-        QString text;
-        QRect box = w.box;
-        if (!w.empty && w.hasText)
-            text = w.text.trimmed();
-        if (!text.isEmpty() && w.hasBox && box.isValid()) {
-            text = withoutTableRules(w, picture, zoom, text, box);
-            // Checked again because removing rules can leave neither text nor box.
-            kept = !text.isEmpty() && box.isValid();
-        }
-        if (kept) {
+        std::vector<WordPiece> pieces;
+        if (!w.empty && w.hasText && w.hasBox && w.box.isValid())
+            pieces = piecesBetweenRules(w, picture, zoom, w.text.trimmed(), w.box);
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const QString text = pieces[p].text.trimmed();
+            const QRect box = pieces[p].box;
+            if (text.isEmpty() || !box.isValid())
+                continue;
             // The rule test looks between this word and the last kept one, so skipped words in
             // between do not hide a table border. The previous box may belong to an earlier line,
-            // but then newLine has already decided.
-            if (newLine || blocks.empty()
+            // but then newLine has already decided. A later piece of a word follows a rule that is
+            // already known, so it needs no test.
+            if (p > 0 || newLine || blocks.empty()
                 || (previous.isValid() && OcrRules::ruleSeparates(picture, previous, box, zoom)))
                 blocks.push_back(newSearchableBlock(page));
             TextBlock &block = blocks.back();
@@ -237,6 +269,7 @@
             block.rect = block.originalRect = line.rect;
             block.fontSize = line.fontSize;
             previous = box;
+            kept = true;
         }
         // A line whose first words were skipped still starts a new block
         // with its first kept word.
